The demo test of the annex budget 0690004D checks the complete edition only before any of the missing work is entered and after all of it is. A complete edition that ignored the tickets of 862 would still pass this test. The document page of its accounts is not checked at all, and nothing confirms that the saved figures can be read back. Follow the annex budget through each save, with its document page and its stored figures. For the college, also check that accounts absent from the document page still count as accounts to justify.

LeBudgetAnnexeAvantEtApres describes three gaps in its comment: no development for 4672, a missing cent in 4671, and a wrong number of tickets for 862. The test enters all three in a row and looks at the result only at the end. The entry page first gives "401, 411, 419, 4411, 4671 OUI, 4672 OUI", and after the last save the same numbers without any OUI.

The weakness is in what those two moments can prove. TEtatMenus::DeveloppementsComplets combines two conditions: the account balances are justified, and the ticket developments are consistent. Before the work both conditions fail, and afterwards both hold. If the function dropped the ticket condition, it would still answer false at the start because of 4671 and 4672, and true at the end. The present test would pass in both places.

The order of the saves already offers the missing state. Once 4671 is corrected and 4672 is entered, the accounts are complete and the tickets are still wrong. An EXPECT_FALSE at that point depends on the tickets alone. With a function that ignored them, the present lines would report nothing, while the new expectation would receive true and fail. I also check after the 4671 save, where 4672 is still marked "OUI" and the edition must remain unavailable. That state does not isolate 4672, since the tickets are wrong too, so the comment I write there names both.

The document page of the accounts is the second gap. TdmEtatDevSoldeCompte documents it as holding only the accounts with a coherent development. For the annex budget this should give "401, 411, 419, 4411" at first, then the same list with 4671 once the cent is entered, and all six accounts at the end. Checking it at these three moments shows that a save moves an account onto the page that gets printed, and that the OUI disappearing from the entry page is not the only effect.

The existing Comptes helper appends the state to each number, and on the document page that state says whether the development is printed. I do not know from this test which of the annex budget's older developments are marked printed, so an expectation that included the states would be a guess. A small Numeros helper loads a page and joins only the numbers. It sits beside Comptes and leaves its format alone, so the expectations that already use Comptes keep their meaning.

The order of the loads matters in the middle of the test. IndexCompte answers 0 when a number is not listed, and 4672 is not on the document page at that point. If the document page were the last one loaded, IndexCourant would silently select 401, and the new operation would be saved against the wrong account. I therefore read the document page first and the entry page second, and then choose 4672. A comment says why, because the two lines look interchangeable.

NombreAJustifier is declared as the number of accounts found by the last check, including those with an incoherent development. The college is a good example: its document page lists six accounts, while its entry page lists eight. The count must therefore be 8 after the document page is loaded. The same holds for the annex budget, where the document page lists four accounts at first and the count must be 6. The marking of the piece as printed is documented as comparing printed developments with this count, so a count reduced to the listed accounts would matter.

The state columns show that totals match, but not which figures were stored. EnregistrerDeveloppement returns the identifier of the development, which the test currently discards. If I keep it for both accounts, I can pass it to ChargerOperations and compare the stored rows with what was entered: as many operations for 4671 with the same last debit, and one operation for 4672 with its label, no debit and a credit of 1500. I prefer this to LireDeveloppement, which is meant for a form about to save and opens a reading that later saves are checked against.

For the tickets I use ChargerTickets for the same reason. The entry list is loaded again after the save and should now give "862" instead of "862 Oui". The current row is then set from that list, and the first ticket line must hold 150. ChargerTickets orders by identifier, as does the reading that the test modified, so the first line is the same one. The size is asserted before first() is used, because an empty list would otherwise crash the test.

Every existing expectation stays in place, and no new data is written: the three saves are the same and keep their order. The added calls do run the account check and DeveloppementsComplets more often, and the latter may delete obsolete developments. It already runs once before the first save, so I expect the additional calls to find nothing more to delete. They also come after a completed save and before the next reading for entry, so they should not disturb the concurrency check.

@@ -31,6 +31,14 @@
             comptes << (module.Comptes.at(i).Numero + u' ' + module.TexteEtat(page, i)).trimmed();
         return comptes.join(u", ").toStdString();
     }
+    // The numbers alone, where the printed states are not the point.
+    static std::string Numeros(TdmEtatDevSoldeCompte& module, TdmEtatDevSoldeCompte::TPage page) {
+        module.ChargerComptes(page);
+        QStringList numeros;
+        for (int i = 0; i < module.Comptes.size(); ++i)
+            numeros << module.Comptes.at(i).Numero;
+        return numeros.join(u", ").toStdString();
+    }
     static std::string Tickets(TdmEtatDevSoldeCompteTitre& module, const QString& mode) {
         const QStandardItemModel* liste = module.ChargerGrille(EtablissementCourant->Id, mode);
         QStringList lignes;
@@ -54,6 +62,8 @@
     EXPECT_TRUE(module.Comptes.at(1).Regroupe);
     EXPECT_EQ(Comptes(module, TdmEtatDevSoldeCompte::Document),
               "401 OUI, 411 OUI, 419 OUI, 4411, 4672 OUI, 4678 OUI");
+    // The two accounts left out of the document still count as accounts to justify.
+    EXPECT_EQ(module.NombreAJustifier, 8);
     TdmEtatDevSoldeCompteTitre titres;
     EXPECT_EQ(Tickets(titres, u"saisie"_s), "861");
     EXPECT_EQ(Tickets(titres, u"document"_s), "861");
@@ -61,12 +71,15 @@
 }
 
 // The annex budget before and after the demo's work: the complete edition waits for the development of
-// 4672, the missing cent of 4671 and the tickets of 862 (ten of them were used); once these are entered it
-// is available.
+// 4672, the missing cent of 4671 and the tickets of 862 (ten of them were used). They are entered one after
+// the other: each account joins the document once developed, and the edition is available only after the
+// last of the three.
 TEST_F(DeveloppementsDemo, LeBudgetAnnexeAvantEtApres) {
     f.Entrer(u"0690004D"_s);
     TdmEtatDevSoldeCompte module;
     EXPECT_EQ(Comptes(module, TdmEtatDevSoldeCompte::Saisie), "401, 411, 419, 4411, 4671 OUI, 4672 OUI");
+    EXPECT_EQ(Numeros(module, TdmEtatDevSoldeCompte::Document), "401, 411, 419, 4411");
+    EXPECT_EQ(module.NombreAJustifier, 6);
     TdmEtatDevSoldeCompteTitre titres;
     EXPECT_EQ(Tickets(titres, u"saisie"_s), "862 Oui");
     EXPECT_EQ(Tickets(titres, u"document"_s), "");
@@ -77,18 +90,46 @@
     QList<TOperationDev> lignes = module.LireDeveloppement();
     lignes.last().Debit += Montant::depuisDixMilliemes(100);
     MarquerModifiee(lignes.last());
-    module.EnregistrerDeveloppement(lignes, Montant(), Montant());
+    const int developpement4671 = module.EnregistrerDeveloppement(lignes, Montant(), Montant());
+
+    // 4672 and the tickets still hold the edition back. The entry page is loaded last: 4672, chosen next,
+    // is not on the document page yet.
+    EXPECT_EQ(Numeros(module, TdmEtatDevSoldeCompte::Document), "401, 411, 419, 4411, 4671");
+    EXPECT_EQ(Comptes(module, TdmEtatDevSoldeCompte::Saisie), "401, 411, 419, 4411, 4671, 4672 OUI");
+    EXPECT_FALSE(TEtatMenus::DeveloppementsComplets());
+
     module.IndexCourant = module.IndexCompte(u"4672"_s);
     EXPECT_TRUE(module.LireDeveloppement().isEmpty());
     QList<TOperationDev> nouvelles = {
         {-1, 2016, u"Avance du GIP à reverser"_s, {}, M("1500"), -1, elNouvelle}};
-    module.EnregistrerDeveloppement(nouvelles, Montant(), Montant());
+    const int developpement4672 = module.EnregistrerDeveloppement(nouvelles, Montant(), Montant());
+
+    // The accounts are complete: the tickets alone hold the edition back.
+    EXPECT_EQ(Numeros(module, TdmEtatDevSoldeCompte::Document), "401, 411, 419, 4411, 4671, 4672");
+    EXPECT_EQ(Tickets(titres, u"saisie"_s), "862 Oui");
+    EXPECT_FALSE(TEtatMenus::DeveloppementsComplets());
+
     titres.ChargerGrille(u"0690004D"_s, u"saisie"_s);
     titres.IdCourant = titres.Liste().first().Id;
     QList<TOperationDevTitre> tickets = titres.LireTickets();
     tickets.first().Nombre = 150;
     MarquerModifiee(tickets.first());
     titres.EnregistrerDeveloppement(tickets);
+
+    // What was entered is what the base holds.
+    const QList<TOperationDev> corrigees = module.ChargerOperations(developpement4671);
+    ASSERT_EQ(corrigees.size(), lignes.size());
+    EXPECT_EQ(corrigees.last().Debit, lignes.last().Debit);
+    const QList<TOperationDev> ajoutees = module.ChargerOperations(developpement4672);
+    ASSERT_EQ(ajoutees.size(), 1);
+    EXPECT_EQ(ajoutees.first().Libelle.toStdString(), nouvelles.first().Libelle.toStdString());
+    EXPECT_TRUE(ajoutees.first().Debit.estNul());
+    EXPECT_EQ(ajoutees.first().Credit, M("1500"));
+    EXPECT_EQ(Tickets(titres, u"saisie"_s), "862");
+    titres.IdCourant = titres.Liste().first().Id;
+    const QList<TOperationDevTitre> relus = titres.ChargerTickets();
+    ASSERT_EQ(relus.size(), tickets.size());
+    EXPECT_EQ(relus.first().Nombre, 150);
 
     EXPECT_EQ(Comptes(module, TdmEtatDevSoldeCompte::Saisie), "401, 411, 419, 4411, 4671, 4672");
     EXPECT_EQ(Tickets(titres, u"document"_s), "862");
